In a blood description, an entry's "type" can name only one kind. When the same picture, splash and fading time should serve both hits and explosions, the whole entry has to be written twice, and the two copies can drift apart when one of them is tuned.

Let "type" name several kinds separated by commas, as in `hit, explode`, with optional blanks around the names. The entry should then be available for each kind it names, and once only if a kind is repeated. An unknown or empty name must still fail the file with the existing error. Entries naming a single kind must load as before.

The value of "type" is compared as a whole with "hit", "explode" and "dead", and the result is stored in a single `int kind`. Any other text reaches the last branch, which logs "Invalid blood type! " followed by the value and returns false. At the end of the loop body the entry goes into exactly one list, `m_entries[kind]`. The limit of one kind per entry therefore comes from this parsing and this one variable, not from the way entries are stored.

The storage already fits the wider meaning. `m_entries` is an array with one vector per kind, and an `Entry` holds a stain pointer, two strings and a float, with no field that records its kind. The stain pointer refers to a picture shared through the manager's cache, so copying an entry duplicates no picture and raises no ownership question. Putting the same entry into two lists gives the same contents as writing the child twice with different types, which is what a description author has to do today.

I could instead accept several "type" keys in one child, but an `ObjectCD` keeps its attributes in a map from key to value, so a repeated key has no place there. A separate optional key for further kinds would leave two keys that say the same sort of thing. A comma-separated value keeps one key with one meaning, and a single name is simply the shortest list. The parsing goes into a file-local function, `parseKinds`, because the loop body of `init` is already long and nothing outside this file needs the function.

`parseKinds` takes the text between commas, trims spaces and tabs from both ends and marks the matching kind in an array of `kKindCount` booleans. I prefer marks to a list of kind numbers because a kind named twice should not count twice. `show` picks a random entry from the list of a kind, so with a plain list "hit,hit" would quietly double that entry's chance. With marks, the final loop visits each kind once and appends at most one copy per child.

Take "hit, explode" as the value. Under the present comparisons it equals none of the three names, so `init` logs "Invalid blood type! hit, explode" and returns false, and `loadBlood` gives its caller null for the whole file. Under the new code the first piece is "hit" and the second is " explode", which trims to "explode". The marks for `kHit` (1) and `kExplode` (2) are set, the mark for `kDead` (0) stays false, and lists 1 and 2 each receive a copy with the same stain, splash, path and fading time.

A plain "dead" contains no comma, so it is one piece, sets one mark and adds one entry to list 0, just as it does now. Empty pieces need a decision. "hit," leaves an empty last piece, and "hit,,dead" has one in the middle. I treat both as errors, because a stray comma more likely means a forgotten name than a deliberate one. A wholly empty value is a single empty piece and fails as it does today. "hit,bogus" also fails, and the message still quotes the complete value, so the author can find the line in the description.

The marks are filled before the splash and the fading time are read, but nothing is appended until both have been accepted. A child with two kinds and a bad fading time therefore adds to neither list. Children read earlier stay in the lists after a failure, as the comment above `init` already says, and that comment remains true. The description at the top of the file should mention that an entry can stand in more than one list.

A test should load a description with a "hit, explode" child and check through `entries` that both lists hold one entry with equal `stain`, `splash`, `stainPath` and `fadeTime`, while the dead list is empty. It should also pin down that "hit,hit" gives a single entry, and that "hit," and "hit,bogus" make `loadBlood` return null. Preloading probably builds the splash of a two-kind entry once per list, as it would for two written copies, so I see no need to change that.

@@ -3,7 +3,8 @@
  * of a random entry and leaves its stain. The entry's fading time decides the stain's form: above
  * zero it becomes a sprite of its own that removes itself, otherwise it is blended into the target
  * picture. The manager keeps loaded bloods and stain pictures by path. Entries point into that
- * picture cache without owning anything, and loading a blood fills the cache along the way.
+ * picture cache without owning anything, and loading a blood fills the cache along the way. A
+ * description entry that names several kinds stands in the list of each of them.
  */
 #include "world/Blood.h"
 
@@ -45,6 +46,33 @@
 // The ground layer lies over the background picture; its stains lie under whatever else is on it.
 constexpr int kStainZ = -1;
 
+// Marks in `kinds` the kinds a "type" value names: one name, or several separated by commas, as in
+// "hit, explode". False at an unknown or empty name. A kind named twice is simply marked again, so
+// it does not make its entry more likely to be picked.
+bool parseKinds(const std::string& type, bool (&kinds)[Blood::kKindCount]) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = type.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = type.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == "hit") {
+            kinds[Blood::kHit] = true;
+        } else if (name == "explode") {
+            kinds[Blood::kExplode] = true;
+        } else if (name == "dead") {
+            kinds[Blood::kDead] = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Entries read before a bad child stay in the lists, so a blood that returned false must be
@@ -72,14 +100,8 @@
         if (!reader.requireString("type", type)) {
             return false;
         }
-        int kind;
-        if (type == "hit") {
-            kind = kHit;
-        } else if (type == "explode") {
-            kind = kExplode;
-        } else if (type == "dead") {
-            kind = kDead;
-        } else {
+        bool kinds[kKindCount] = {};
+        if (!parseKinds(type, kinds)) {
             GK_LOG_ERROR("Invalid blood type! " + type, "gamecfg.generic");
             return false;
         }
@@ -102,7 +124,11 @@
                 return false;
             }
         }
-        m_entries[kind].push_back({stain, splash, imagePath, fadeTime});
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (kinds[kind]) {
+                m_entries[kind].push_back({stain, splash, imagePath, fadeTime});
+            }
+        }
     }
     return true;
 }
